The font fuzz harness only notices crashes. It measures and lays out text, then throws the measured size, the laid-out size and the written triangle count away, so a font that loads cleanly but is laid out wrongly passes. The harness should stop the run when measuring or layout departs from the pen rule documented in Font.h, when a refused font is not left empty, or when the runs queued on the text surface do not account for the triangles it uses. The seeds should include a pen that returns to zero and a glyph count larger than the table.

The entry point calls MeasureText for a triangle count, sizes two vectors from that count, and calls FormatText into them. It ignores the size that MeasureText returns, and it never reads written or extent after FormatText fills them. The surface side has the same shape: DrawText queues its runs, projects and draws, and asks the surface nothing. The harness therefore finds memory errors and traps, but a wrong width or a wrong triangle count goes unnoticed as long as nothing reads or writes out of bounds.

That matters because Font.h states the behaviour exactly. A byte without a glyph is skipped whole. Spacing is added unless the pen is at 0, a quad is emitted unless the byte is a space, and then the advance is added. Measuring and layout share this rule. A fuzzer is well placed to try it with odd advances and spacings, but only if something compares the results with the rule.

The cheapest check would be to compare MeasureText with FormatText and stop there. I want that comparison, but it is not enough on its own: both follow one shared rule, so a mistake in the shared walk would give the same wrong answer twice. I therefore walk the rule a second time in the harness, using GetCharacter and the public spacing and advance fields of CharacterEntry. Both functions are then held to that independent result. The existing Check helper in FuzzHarness.h already traps when an expectation fails, so no new reporting is needed.

The letters seed shows the difference. In the ascending text from EveryByte, the space comes first at pen 0, so its spacing of 1 is not added and the pen moves to 2. 'A' moves it to 7, 'B' adds spacing 1 and advance 6 to reach 14, and 0xC9 adds 1 and 2 to reach 17. Three glyphs are emitted, which makes 6 triangles, and the line height is 4. Today the harness would accept any width from MeasureText here. With the checks, both functions must give (17, 4), and both counts must be 6.

The rule's subtle part is that spacing depends on the pen being at 0, not on the glyph being the first one. None of the three present seeds separates the two readings, because all their advances are positive. I add a seed where 'A' advances by 3, 'B' by -3, and 'C' has advance 2 and spacing 1. In ascending order the pen goes 3, 0, 2, so the right width is 2. A walk that added spacing to every glyph after the first would give 3, and today that answer would pass unnoticed.

One text in one order covers few neighbours, so I run the same check over three texts: the one from EveryByte, its reverse, and the words that the surface already draws. The reverse puts high codes before low ones, which changes the glyph that starts the line. The words contain repeated letters and two spaces. I keep the input format as it is, with the glyph table as a part and the image as the rest. Taking the text from the input would give more variety, but it would change what existing corpus files mean.

Range needs a little care, since a damaged table can hold any 16-bit advance and spacing. Each byte adds at most about 65 thousand to the pen in either direction, and the longest text has 255 bytes, so the sum stays well inside int32_t. Converting the pen to Real can still wrap, because Real keeps 16 integer bits. I build the expected size through the same Real constructor, so it wraps identically provided that Font converts its pen as a plain integer. It probably does, given that WalkPen returns an int32_t.

A font that does not load needs its own check. Font.h promises no glyphs and height 0 in that case, but my walk reads whatever GetCharacter returns, so glyphs left over from a refused table would agree with themselves. When IsLoaded is false, I therefore require the height to be 0 and the measured size to be the zero vector. A second new seed takes the letters font and claims 200 glyphs while the table holds four, so the corpus starts with an example of a file shorter than its header says.

On the surface, TextRun says which triangles a run owns, and the vertex arrays hold three vertices per triangle. Before drawing, I walk GetRuns and require each firstVertex to be three times the triangles counted so far, and then the total to equal GetUsedTriangles. I do not fix the number of runs, because the header does not say whether a text that emits nothing is still queued. With the letters seed, the words emit no quads, so the sum is correct whether or not those runs are kept.

The layout vectors move into the checking helper, still sized from the count that MeasureText returns, so an overrun in FormatText stays as detectable as before. I compare the measured count with the expected one before allocating, so a wrong count stops the run at its cause. The drawing calls and the existing seeds stay as they are. The comment at the top of the file should mention the new expectations, since the harness now stops on wrong results as well as on crashes.

@@ -1,6 +1,7 @@
 // ".fdata" and ".ftex" of a font: the glyph table and alpha image loaded and uploaded on the
 // display, then every byte value measured and laid out, and text drawn through a text surface in
-// every alignment, over its shadow.
+// every alignment, over its shadow. Measuring and layout are held to the pen rule of Font.h, and
+// the surface's runs to the triangles it uses.
 // Input: the ".fdata" as a part, then the ".ftex".
 
 #include "engine/graphics/Font.h"
@@ -31,6 +32,36 @@
     return text;
 }
 
+// Measures and lays out the text, and holds both to the pen rule of Font.h, walked here a second
+// time over the glyphs the font gives out.
+void CheckLayout(const dv::Font& font, const std::string& text)
+{
+    int32_t pen = 0;
+    uint32_t expected = 0;
+    for (const char c : text) {
+        const dv::CharacterEntry* glyph = font.GetCharacter(static_cast<unsigned char>(c));
+        if (glyph == nullptr)
+            continue;
+        if (pen != 0)
+            pen += glyph->spacing;
+        if (c != ' ')
+            expected += 2;
+        pen += glyph->advance;
+    }
+    const dv::Vector2 size{dv::Real(pen), dv::Real(font.GetHeight())};
+
+    uint32_t triangles = 0;
+    Check(font.MeasureText(text, &triangles) == size);
+    Check(triangles == expected);
+    std::vector<int16_t> vertices(size_t(triangles) * dv::Font::kValuesPerTriangle);
+    std::vector<dv::Real> texCoords(vertices.size());
+    uint32_t written = 0;
+    dv::Vector2 extent;
+    font.FormatText(text, vertices.data(), texCoords.data(), written, &extent);
+    Check(written == expected);
+    Check(extent == size);
+}
+
 // Every byte value and a word, each aligned every way inside the screen, shadowed, as scenes do.
 void DrawText(dv::Font& font, const std::string& everyByte)
 {
@@ -45,6 +76,13 @@
         surface.DrawText(align == 0 ? everyByte : std::string("Colour me in"), &font, screen, props);
     }
     surface.DrawText("Ab", &font, dv::Real(160), dv::Real(120), props);
+    // The runs own the surface's triangles one after another, with none left over.
+    uint32_t owned = 0;
+    for (const dv::TextRun& run : surface.GetRuns()) {
+        Check(run.firstVertex == owned * 3);
+        owned += run.triangles;
+    }
+    Check(surface.GetUsedTriangles() == owned);
     dvtest::GLContext::ProjectVirtualPixels();
     surface.Draw();
 }
@@ -63,6 +101,12 @@
         {"letters", Files(letters)},
         {"one-glyph", Files(FontFileWriter(1).Glyph('x', {"#"}, 1))},
         {"only-space", Files(FontFileWriter(3).Space(4))},
+        // 'B' takes the pen back to 0, so 'C' gets no spacing although it is not the first glyph.
+        {"pen-returns", Files(FontFileWriter(2)
+                                  .Glyph('A', {"##", "##"}, 3)
+                                  .Glyph('B', {"##", "#."}, -3)
+                                  .Glyph('C', {"#", "#"}, 2, 1))},
+        {"count-past-table", Files(FontFileWriter(letters).GlyphCountField(200))},
     };
 }
 
@@ -80,13 +124,12 @@
     UseDisplay();
     dv::Font font("Fuzz", kSize);
     const std::string text = EveryByte();
-    uint32_t triangles = 0;
-    font.MeasureText(text, &triangles);
-    std::vector<int16_t> vertices(size_t(triangles) * dv::Font::kValuesPerTriangle);
-    std::vector<dv::Real> texCoords(vertices.size());
-    uint32_t written = 0;
-    dv::Vector2 extent;
-    font.FormatText(text, vertices.data(), texCoords.data(), written, &extent);
+    // A refused font is left empty.
+    if (!font.IsLoaded())
+        Check(font.GetHeight() == 0 && font.MeasureText(text) == dv::Vector2());
+    CheckLayout(font, text);
+    CheckLayout(font, std::string(text.rbegin(), text.rend()));
+    CheckLayout(font, "Colour me in");
     DrawText(font, text);
     return 0;
 }
